The OpenDatabase tests say little about what happens when something is refused or missing. The repeated-ID check accepts any CollectionError, whatever its text, so an error that no longer names the ID would pass. A lookup of an ID without a slot is checked for the class name alone, and a read past the last position is not checked for start time and e-card number right after the call. Please pin down these outcomes, along with position 0, the error texts for a missing column or header position, and the stored slot surviving a refused add. Library behaviour stays as it is.

The tests check that adding a second slot for ID 5 throws CollectionError and that the count stays at 2. EXPECT_THROW looks at the type and discards the text, yet the text is what tells someone reading a failure which entry was refused. If AddData raised the same type with an empty message, the present test would still pass.

Collection builds its messages from the key or the position: "collection already holds key ", "collection has no item under key " and "collection position … out of range". The slots and the header set are both Collection objects, so these are the texts a caller of the database gets. To compare them I need the text of the exception, so I want a small local helper that runs an action and returns what() from a CollectionError, or an empty string when none is raised. An empty result fails both a comparison with a full message and a search for the ID, so a missing exception cannot slip through. Any other exception type passes through the helper and fails the test by itself.

The helper returns std::string instead of QString. The message already is UTF-8 text, what() hands it over as it is, and GoogleTest prints a std::string readably in a failure. Repeating a try and catch block in each test would work too, but it would bury the expected text, and each copy would need its own handling for the case where nothing is thrown.

For the repeated ID I only require that the message contains 5, not that it equals a whole sentence. AddData probably files the slot under the decimal text of its ID and lets Collection refuse the duplicate, which gives "collection already holds key 5". The useful promise is that the ID is named, and a reworded message that still names it should not break this test. The existing EXPECT_THROW stays, and the following count check now also covers the second refused attempt.

The lookup of ID 7 has a quieter problem. The lines before it have just established that start equals TimeValue() and that ecard is 0, and only className is set to "old" again before the call. A Find that reset only the class name for an unknown ID would leave start and ecard at zero anyway, and the test has no check that could tell the difference. If start is 9:00:00 and ecard is 9 on entry, that faulty Find would leave both values behind, whereas the documented behaviour turns them into TimeValue() and 0. Setting both first is essential, because checks on variables that are already zero would prove nothing.

GetData has the opposite contract: a missing slot leaves the caller's values alone. After position 3 the test looks at id and className, but not at start and ecard at that point. A later assertion might still notice a stray write, but it would then blame a different call. Checking 9:00:00 and 9 directly after the call puts the failure where the fault is.

Position 0 deserves the same treatment, because positions count from 1 and an index counted from 0 is the natural caller mistake. The header promises that a missing slot changes nothing, and it makes no exception for the low end. So GetData with 0 should leave id at 1, className at "old", start at 9:00:00 and ecard at 9. The comment that explains position 3 has to mention position 0 as well, otherwise it would describe only half of what stands above it.

FindDataObject returns an empty collection for ID 8, and the present check stops at isEmpty(). A caller who goes on to read a column from that copy gets an exception, and its text should name the column: reading "クラス" gives "collection has no item under key クラス". Likewise, after the header is set to two columns, position 3 gives "collection position 3 out of range". Both sentences follow directly from Collection, so here I compare the whole text.

What a refused add leaves behind calls for a test of its own. I store ID 5 with class M21, then offer ID 5 again through AddEntry with class W21 and a name. AddEntry forwards to AddData, so it must refuse too. The count must stay at 1, the class must still read M21, and the name must be absent, which rules out both replacing the slot and merging the new values into it. An empty second slot could not show a merge, because it has no values to leak.

The same test should show that the refusal does no lasting harm. ID 6 still goes in afterwards, and once Clear has dropped the slots, ID 5 is accepted again, this time with W21. That last step catches a Clear that empties the list but keeps the old key. All of this stays within the tests: the library's code and messages do not change, and the one extra include is <string> for the helper's return type.

@@ -8,7 +8,22 @@
 
 #include <data/main/clsOpenDatabase_p.h>
 
+#include <string>
+
 namespace {
+
+// The text of the CollectionError the action raises, or an empty text when it raises none, so
+// that a missing error fails the check of its text as well.
+template<typename Action>
+std::string collectionErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CollectionError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 Collection<QString> slotOf(std::initializer_list<std::pair<QString, QString>> values)
 {
@@ -26,6 +41,8 @@
     EXPECT_EQ(db.Count(), 2);
     // ID 5 is taken, so the add throws and the count stays at 2.
     EXPECT_THROW(db.AddData(5, Collection<QString>()), CollectionError);
+    const std::string refused = collectionErrorOf([&] { db.AddData(5, Collection<QString>()); });
+    EXPECT_NE(refused.find("5"), std::string::npos) << "the error must name the ID, but reads: " << refused;
     EXPECT_EQ(db.Count(), 2);
 
     QString className = "old";
@@ -40,7 +57,11 @@
     EXPECT_EQ(start, TimeValue()) << "an unreadable start keeps its reset value";
     EXPECT_EQ(ecard, 0);
     className = "old";
+    start = hms(9, 0, 0);
+    ecard = 9;
     db.Find(7, className, start, ecard);
+    EXPECT_EQ(start, TimeValue()) << "an ID without a slot still resets the start time";
+    EXPECT_EQ(ecard, 0) << "an ID without a slot still resets the e-card number";
     EXPECT_EQ(className, "");
 
     qint32 id = 1;
@@ -50,8 +71,15 @@
     db.GetData(3, id, className, start, ecard);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(className, "old");
+    EXPECT_EQ(start, hms(9, 0, 0));
+    EXPECT_EQ(ecard, 9);
+    db.GetData(0, id, className, start, ecard);
+    EXPECT_EQ(id, 1) << "position 0 is no slot";
+    EXPECT_EQ(className, "old");
+    EXPECT_EQ(start, hms(9, 0, 0));
+    EXPECT_EQ(ecard, 9);
     // Positions count from 1 in the order added, so 2 is ID 6; position 3 above was past the end
-    // and wrote nothing.
+    // and position 0 before the start, and neither wrote anything.
     db.GetData(2, id, className, start, ecard);
     EXPECT_EQ(id, 6);
     EXPECT_EQ(className, "old") << "a missing column leaves the caller's value";
@@ -79,10 +107,14 @@
         << "a separator in a value must not shift the columns";
     EXPECT_EQ(db.FindDataObject(5).item("クラス"), "M21");
     EXPECT_TRUE(db.FindDataObject(8).isEmpty());
+    // Reading a column of the empty copy raises an error that names the column.
+    EXPECT_EQ(collectionErrorOf([&] { db.FindDataObject(8).item("クラス"); }),
+              "collection has no item under key クラス");
 
     db.SetDatabaseHeaderString("ＩＤ,クラス");
     ASSERT_EQ(db.DatabaseHeaderSet().count(), 2);
     EXPECT_EQ(db.DatabaseHeaderSet().item(2), "クラス");
+    EXPECT_EQ(collectionErrorOf([&] { db.DatabaseHeaderSet().item(3); }), "collection position 3 out of range");
     EXPECT_EQ(db.FileFormat(5, Collection<QString>()), "5,M21");
     db.SetHeader("");
     EXPECT_TRUE(db.DatabaseHeaderSet().isEmpty());
@@ -93,4 +125,26 @@
     EXPECT_EQ(db.DatabaseHeaderSet().count(), 8);
 }
 
+TEST(OpenDatabase, RefusedAddKeepsTheStoredSlot)
+{
+    clsOpenDatabasePrivate db;
+    db.AddData(5, slotOf({{"クラス", "M21"}, {"Ｅカード番号", "501"}}));
+
+    // The refused slot neither replaces the stored one nor adds its name column to it.
+    EXPECT_THROW(db.AddEntry(5, slotOf({{"クラス", "W21"}, {"名前", "N2"}})), CollectionError);
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.FindDataObject(5).item("クラス"), "M21");
+    EXPECT_FALSE(db.FindDataObject(5).contains("名前"));
+
+    // Another ID still goes in after the refusal.
+    EXPECT_NO_THROW(db.AddEntry(6, slotOf({{"クラス", "W21"}})));
+    EXPECT_EQ(db.Count(), 2);
+
+    // Clear frees the ID for a new slot.
+    db.Clear();
+    EXPECT_NO_THROW(db.AddData(5, slotOf({{"クラス", "W21"}})));
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.FindDataObject(5).item("クラス"), "W21");
+}
+
 } // namespace
